A link control can only be clicked today. Its text often lacks the scheme, so the user cannot see the address that a click opens, and cannot copy that address for another browser or a message. Right-clicking a link that has a text should open a menu that shows the address, shortened in the middle if it is very long, and offers to open it or to copy it whole. The link should stay highlighted while its menu is open, dismissing the menu should not open the link, and disabling the link should close the menu.

The control does one thing with its address: when mouseReleaseEvent decides that a click has happened, it passes AddressFor(text().toStdString()) to platform::Shell::OpenWebAddress. The address exists only as that temporary argument. The constructor sets the background and then calls ApplyColour and TakeFonts, and nothing near those calls sets up a context menu. Since the text is plain text, a right-click on the label probably produces no menu from QLabel either.

That matters because the text and the address are not the same string. The class promises that a click opens "http://" followed by the text, so the user reads one thing and opens another. Someone who wants the address in a different browser has to retype it and guess the scheme. A context menu is the usual place for this on a link, and it leaves the left click as it is.

The class has no contextMenuEvent override, and adding one would need a declaration in the header. I don't need one. Qt::CustomContextMenu makes QWidget emit customContextMenuRequested with the position, and a lambda connected in the constructor can pass that on to a helper in the unnamed namespace. Qt::ActionsContextMenu with permanent actions is the other candidate. However, the title has to follow the current text, and permanent actions would need to be refreshed whenever somebody calls setText, which gives this class no convenient hook. Building the menu on each request avoids stale state.

The menu and the click must agree on the address. I put the conversion from label text to address in one small helper, AddressOf, and use it both in mouseReleaseEvent and when the menu is built. The release handler then behaves exactly as before, because the helper makes the same AddressFor call on the same text. AddressFor itself stays untouched, since the tests check it directly.

The first line of the menu is the address as a disabled action, followed by a separator and the two commands. Two details need care. QMenu treats "&" as a mnemonic marker, and web addresses with query parameters contain it often, so each one has to be doubled for display. A long address would also stretch the menu across the screen, so I elide the title at 400 pixels. Eliding in the middle keeps the host at the start and the page name at the end, which are the parts that tell the user most. Eliding comes before doubling, so that the width is measured on what is really drawn and a doubled "&" cannot be cut in half.

Take a label with the text "a&b". Under the present code, a click hands "http://a&b" to the shell, and the user has no other way to reach that string. With the menu, the title action gets the text "http://a&&b", which the menu draws as "http://a&b". The copy command puts "http://a&b" on the clipboard, with a single "&", because it captures the unmodified address and not the title. The open command passes that same string to OpenWebAddress.

An empty text is the one case where a menu makes no sense. The constructor that takes only a parent builds such a label, and its address would be a bare "http://". Showing or copying that helps nobody, so the helper returns before it creates a menu. What a left click does on an empty label is a separate matter, and I leave it as it is.

I use popup instead of exec. A nested event loop inside a signal handler would allow the label to be destroyed while the handler is still running, and it would block a test that opens the menu. With popup, the menu is a child of the label and carries Qt::WA_DeleteOnClose, so it goes away when it closes or when the label is destroyed. Both commands capture the address by value. If the text is changed while the menu is open, they still act on the address that the menu shows.

Hovering interacts with the menu. timerEvent tests underMouse() and whether rect() contains the pointer, and calls EndHover when that fails. Once the menu is open, the pointer moves onto it. The next tick would then compute inside as false and remove the highlight, so the user could no longer see which link the menu belongs to. I want the tick to leave the hover alone while the label's own menu is the active popup.

For that I need to know whether the menu is open, and a member for it would again need the header. QApplication::activePopupWidget already holds the answer: if it is a QMenu whose parentWidget is this label, the menu is open. With the pointer on such a menu, inside is still false, but the added condition prevents EndHover. When the menu has closed, the timer is still running, so the next tick that finds the pointer outside ends the hover as it does now. With no menu open, the condition reduces to the present one. The class comment in the header describes the end of hovering without this exception, so it deserves a sentence when that header is next touched.

Dismissing the menu needs attention as well. Qt can replay the mouse press that closes a popup to the widget beneath it. If the user dismisses the menu by pressing the left button on the link, the replayed press and the following release would probably count as a click and start the browser. Setting Qt::WA_NoMouseReplay on the menu stops that. The cost is that a press on some other control also only closes the menu, which is how many menus behave anyway.

The last interaction is disabling. A disabled widget gets no mouse input, so it cannot be clicked, but a menu that is already open could still offer to open the address. changeEvent already receives state changes, so on QEvent::EnabledChange with isEnabled() false I close the label's menu if there is one. The font handling that precedes this in changeEvent is not involved, and the call to QLabel::changeEvent stays last.

The effect on existing users should be small. The About dialog creates its links with a text and a parent, so they gain the menu without any change there. The command labels go through CSimpleLink::tr, so they can be translated. I don't give the control keyboard focus for the sake of the menu key, because that would alter the tab order of the dialogs that contain a link.

Tests can install a recording Shell, send a QContextMenuEvent to a label and fetch the menu from QApplication::activePopupWidget. They should pin down that triggering the open command records the same URL as a click, that the copy command leaves the full address on the clipboard with "&" undoubled, and that an empty label shows no menu. Two further cases are worth having: the hover survives a few timer ticks while the menu is open, and setEnabled(false) closes it. Clipboard behaviour on the test platform still has to be checked.

@@ -2,8 +2,14 @@
 
 #include "Shell.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -15,6 +21,8 @@
 
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 constexpr int kHoverIntervalMs = 100;
+// The widest address, in pixels, that the link's menu shows whole.
+constexpr int kMenuAddressWidth = 400;
 constexpr std::string_view kScheme = "http://";
 // An address that already names the secure scheme is opened as it is; putting "http://" in
 // front of it would give an address that no browser can open.
@@ -26,6 +34,54 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
            });
+}
+
+// The address that a click on `link` opens and that its menu is about.
+std::string AddressOf(const QLabel& link) {
+    return CSimpleLink::AddressFor(link.text().toStdString());
+}
+
+// The address as the title line of the link's menu. A long one is shortened in the middle,
+// since the host and the page name tell the most. "&" is doubled because a menu would take a
+// single one for a mnemonic; that comes last, so the width is that of the text drawn.
+QString MenuTitle(const QString& address, const QFontMetrics& metrics) {
+    QString title = metrics.elidedText(address, Qt::ElideMiddle, kMenuAddressWidth);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The menu of `link` while it is open, else null.
+QMenu* ShownMenuOf(const QWidget* link) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == link ? menu : nullptr;
+}
+
+// Opens the menu of `link` at `pos`, given in the link's coordinates. The commands act on the
+// address that the menu shows, even if the link gets another text meanwhile.
+void ShowMenu(QLabel* link, const QPoint& pos) {
+    // Without a text there is no address worth showing or copying.
+    if (link->text().isEmpty())
+        return;
+    const std::string address = AddressOf(*link);
+    const QString addressText = QString::fromStdString(address);
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A press on the link that closes the menu must not count as a click on the link.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* title = menu->addAction(MenuTitle(addressText, menu->fontMetrics()));
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* openLink = menu->addAction(CSimpleLink::tr("&Open Link"));
+    QObject::connect(openLink, &QAction::triggered, link,
+                     [address] { platform::Shell::OpenWebAddress(address); });
+    QAction* copyAddress = menu->addAction(CSimpleLink::tr("&Copy Link Address"));
+    QObject::connect(copyAddress, &QAction::triggered, link,
+                     [addressText] { QApplication::clipboard()->setText(addressText); });
+
+    menu->popup(link->mapToGlobal(pos));
 }
 
 } // namespace
@@ -42,6 +98,10 @@
     // The dialog's face colour behind the text.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    // A right click shows the address and offers to open or copy it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMenu(this, pos); });
     ApplyColour();
     TakeFonts();
 }
@@ -83,6 +143,11 @@
         if (m_bHover)
             ApplyFont(m_fontUnderline);
     }
+    // A disabled link opens nothing, so a menu that is already open must not offer it either.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (QMenu* menu = ShownMenuOf(this))
+            menu->close();
+    }
     QLabel::changeEvent(event);
 }
 
@@ -102,7 +167,9 @@
         // A leave event can be lost when the pointer moves fast or leaves the whole window,
         // so the pointer's place is tested as well.
         const bool inside = underMouse() && rect().contains(mapFromGlobal(QCursor::pos()));
-        if (!inside)
+        // While the link's menu is open the pointer is on the menu, and the link stays
+        // highlighted to show what the menu belongs to.
+        if (!inside && !ShownMenuOf(this))
             EndHover();
     }
     QLabel::timerEvent(event);
@@ -126,7 +193,7 @@
                        rect().contains(event->position().toPoint());
     m_bPressed = false;
     if (click)
-        platform::Shell::OpenWebAddress(AddressFor(text().toStdString()));
+        platform::Shell::OpenWebAddress(AddressOf(*this));
     QLabel::mouseReleaseEvent(event);
 }
 
